On the check-in card, the day count and the minutes practised should stand out in the large number style. Today the card enlarges the first place in the translated sentence where the same digits occur. If a translation has another number before the count, part of that number is enlarged and the real count stays small. Please make the emphasis land on the count itself, wherever the translation puts it. A translation that writes the count out without a placeholder should still have it emphasised, but not when the digits are merely part of a longer run of digits.

The figures on this card are the point of the card, and `numberLine` is what makes them stand out. It gets the translated sentence from `platform::localized`, fills in the number with `platform::fillPlaceholders`, and then calls `text.find(figure)` on the finished sentence. Whatever that search returns is drawn in the `large` style, and the text on either side of it is drawn in the `plain` style.

The weakness is in the search. `find` returns the first place where the digits occur, and nothing ties that place to the count. For the untranslated key "累积打卡%@天" the two are the same, because the sentence has no other digits. A translation is free to have other digits, though, and a small count such as 0, 1 or 2 easily occurs inside them.

Take an invented translation, "24h challenge: %@ days", and a count of 2. The finished text is "24h challenge: 2 days", and the present search returns 0, because the text begins with a 2. The card then shows a large "2" followed by a plain "4h challenge: 2 days". The reader sees a broken 24, and the real count is the same size as the words.

The information needed to do this properly is available before the placeholder is filled. The template says exactly where the count goes: at its first "%@". `fillPlaceholders` fills placeholders in order and only one value is passed, so the count replaces the first placeholder and the text before it is unchanged. The byte offset of "%@" in the template is therefore also the byte offset of the figure in the finished text.

So I keep the translated template in a variable of its own, `sentence`, and take the position from it. In the example the placeholder is at offset 15. The line becomes "24h challenge: " in the plain style, "2" in the large style and " days" in the plain style. For 12 in "累积打卡%@天" the result is what it is today: "累积打卡" plain, "12" large and "天" plain.

One case stops me from relying on the placeholder alone. The string table can hold forms by count, and a translator may well write the singular as "1 day" with no "%@" in it. The present search finds that 1 and enlarges it, which is right. If I looked only for a placeholder, that sentence would turn entirely plain, and the card would lose an emphasis it has now. So when the template has no placeholder, the code still searches for the digits.

That fallback should not repeat the same mistake, however. With a count of 1 and a form such as "First of 100 days", the present search returns 9 and enlarges the leading 1 of 100. The new search accepts a match only when the characters directly before and after it are not digits, and otherwise moves on to the next match. "First of 100 days" then has no match and is shown whole in the plain style, while "1 day" still matches at offset 0. The existing branch for `std::string::npos` already handles a sentence without a match, so only its comment needs to cover the new reason for getting there.

I considered searching from the end of the text instead of the beginning, since it is a smaller change. It only moves the problem: a translation with another number after the count would then go wrong. Applying the whole-number rule to the finished sentence in every case is not enough either, because a sentence may contain the same number twice, for example "7-day plan: %@ days" with a count of 7. Only the placeholder tells those two apart.

Splitting the template at the placeholder and styling the two halves separately would also work. It would mean doing part of the work of `fillPlaceholders` here, and deciding again what happens to any further placeholders. Keeping the finished text and changing only how the position is found leaves the wording to the existing function. The words on the card therefore stay the same, and only the choice of which digits are large can differ.

The digit check compares against '0' to '9' directly. The text is probably UTF-8, where the bytes of Chinese characters lie outside that range, so a neighbouring character such as "天" is not mistaken for a digit. The check knows nothing of decimal points or grouping marks, so in a form without a placeholder the 1 of "1.5" would still count as a number of its own. I accept that, because it behaves as it does today and a translation should normally have the placeholder.

The two helpers can live in the unnamed namespace next to `centredLabel`, so the class needs no new member. The comments have to change as well. The one above `numberLine` says the figure is looked for in the finished sentence, and the one about byte offsets should say where the offsets come from. The opening description of the card should state that other digits in the sentence do not attract the emphasis.

A test should install string table entries and check the styled pieces of the line. A translation with an earlier number that contains the count needs the emphasis on the count, and so does one that repeats the same number before the placeholder. A form such as "1 day" should keep its large 1, and "First of 100 days" with a count of 1 should be plain throughout. A count of zero deserves a case too, since a 0 occurs in round numbers such as 30. Finally, the untranslated key with 12 should give the same three pieces as now.

@@ -3,7 +3,8 @@
  * two lines with the day count and the minutes practised. The constructor builds the views once,
  * setViewWithReusableViewModel fills them from the skin, the signed-in account and the model, and
  * layoutSubviews places them. Both figures go through numberLine, which sets the number larger
- * than the words around it.
+ * than the words around it, wherever the translation puts it. Other digits in the sentence do not
+ * draw the large style to themselves.
  */
 #include "ShareUI/MVShareCheckInReusableView.h"
 
@@ -17,15 +18,51 @@
 #include "platform/LocalizedCount.h"
 #include "ui/Font.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kAvatarSide = 60;
 constexpr double kLineHeight = 28;
 
+// What platform::fillPlaceholders replaces with the figure.
+constexpr const char* kFigurePlaceholder = "%@";
+
 std::shared_ptr<ui::Label> centredLabel() {
     auto label = ui::View::create<ui::Label>();
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the figure stands in the text as a number of its own; npos when it does not. Digits inside
+// a longer run do not count: "1" is found in "1 day", but not in "100 days" or "21 days".
+std::size_t findWholeFigure(const std::string& text, const std::string& figure) {
+    auto at = text.find(figure);
+    while (at != std::string::npos) {
+        const auto end = at + figure.size();
+        const bool digitBefore = at > 0 && isAsciiDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isAsciiDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return at;
+        at = text.find(figure, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the figure stands once the translated sentence is filled in; npos when it is left out.
+// Filling changes nothing before the first placeholder, so the placeholder's offset is the figure's
+// too. A form for one count may spell the number out instead ("1 day"); then the digits are looked
+// for, and the offset holds because there is nothing to fill.
+std::size_t figurePosition(const std::string& sentence, const std::string& figure) {
+    const auto placeholder = sentence.find(kFigurePlaceholder);
+    if (placeholder != std::string::npos)
+        return placeholder;
+    return findWholeFigure(sentence, figure);
 }
 
 } // namespace
@@ -47,19 +84,22 @@
         addSubview(view);
 }
 
-// Builds the finished sentence first and then looks for the figure in it, because a translation
-// may put the number anywhere. With 12, "累积打卡%@天" left untranslated gives "累积打卡" plain, "12" large
-// and "天" plain.
+// Takes the figure's place from the translated sentence before it is filled in, because a
+// translation may put the number anywhere and may hold other digits as well. With 12, "累积打卡%@天"
+// left untranslated gives "累积打卡" plain, "12" large and "天" plain. With 2, "24h challenge: %@ days"
+// gives "24h challenge: " plain, "2" large and " days" plain.
 ui::AttributedString MVShareCheckInReusableView::numberLine(const std::string& format, int64_t number) {
+    const std::string sentence = platform::localized(format, number);
     const std::string figure = std::to_string(number);
-    const std::string text = platform::fillPlaceholders(platform::localized(format, number), {figure});
+    const std::string text = platform::fillPlaceholders(sentence, {figure});
     const ui::TextAttributes plain{.font = ui::Font::systemFontOfSize(kTextFontSize),
                                    .color = MVShareStyle::kCheckInText};
     const ui::TextAttributes large{.font = ui::Font::systemFontOfSize(kNumberFontSize),
                                    .color = MVShareStyle::kCheckInNumber};
     ui::AttributedString line;
-    const auto at = text.find(figure);
-    // A translation that leaves the figure out is shown whole in the plain style.
+    const auto at = figurePosition(sentence, figure);
+    // A translation that leaves the figure out, or has its digits only inside a longer number, is
+    // shown whole in the plain style.
     if (at == std::string::npos) {
         line.append(text, plain);
         return line;
@@ -67,8 +107,8 @@
     if (at > 0)
         line.append(text.substr(0, at), plain);
     line.append(figure, large);
-    // Positions are byte offsets from find, so the cuts fall exactly at the figure's edges and
-    // never inside a character.
+    // The position is the byte offset of the placeholder or of the digits themselves, so the cuts
+    // fall exactly at the figure's edges and never inside a character.
     if (at + figure.size() < text.size())
         line.append(text.substr(at + figure.size()), plain);
     return line;
